The 16-bit values in the Hebrew root data's sorted letter tables are located by hand at every place that reads them. The affix lookups and both searches for root records each repeat the record width and the position of the value. Both root searches also repeat the rule that the last record only closes the list, and the rounding to whole root records. A slip in one copy would silently read a neighbouring field. Please state this layout once and have these lookups share it. Every lookup must answer exactly as it does today, including its status codes.

The tables behind these lookups share one shape: a sorted run of records, each holding k key letters and then a 16-bit big-endian value. The present code knows this shape in several places at once. `FindRecord` computes a width of `k + 2`, `HeAffixListOf` writes `length + 2` twice and adds `length` to reach the value, and `HeFindRootRecords` does the same arithmetic once with `kRootIndexRecord` and once with `n + 2`. Nothing is wrong with any of these copies today, but each has to be checked on its own.

The cause is what the helpers hand back. `SubList` answers two raw offsets, and `FindRecord` answers an index into records whose width the caller has to remember. So every caller that searches a sub-list must divide the byte range by the width to get a count, and then multiply again to get from the index to a value. The key length travels beside the pointer as a loose argument, although it alone decides the width.

The root searches add a second duplicated rule. In the root index and in the skeleton table, the last record only supplies the end offset of the record before it. The index branch expresses this by requiring `count + 1` records to fit and searching `count` of them. The skeleton branch expresses it by rejecting fewer than two records and searching `records - 1`. These are the same rule in two notations, and a reader has to work out that they agree.

I want a small struct, `KeyedRecords`, that carries the data pointer, the record count and the key length together. `Width()` and `ValueAt()` then become the single statement of the layout. `SubList` returns such a list, already cut to whole records, and `FindRecord` takes one. A table that is absent or has offsets that do not fit gives a list with a count of 0, so callers no longer need a separate success flag.

That last point needs care, because `SubList` currently distinguishes failure from an empty range. No caller uses the difference. `HeAffixListOf` searches zero records and gets -1, so `listed` stays false. `HeEmptyAffixList` already returns an empty list both on failure and when fewer than two bytes are present. With a key length of 0 the width is 2, so its test `end - begin < 2` is exactly a count of 0.

For the closing record I want `FindBlock`. It takes the list including its closing record, refuses a count below 2, searches all but the last record, and gives back the found value and the next one. The alternative is a flag on `FindRecord` telling it to skip the last record, but the affix tables have no closing record, and a flag would mix the two meanings in the function that both kinds of table share. Taking the list by value lets `FindBlock` shorten its own copy while the closing record remains readable through `ValueAt`.

I also considered folding the index search and the skeleton search into one routine, since they now look so alike. They differ in what matters, though. The index always uses three-letter keys and its offsets are relative to its own section, while the skeleton table uses a key of `n` letters and a base from `rootOffsets`. A bad index range answers 1, while a bad root-area block answers `kHeReadFailed`. Parameters for all of that would hide more than they save, so the two branches stay separate and share only the lookup and the rounding.

The rounding is the third repeated piece. Both branches divide the byte length by `kHeRootRecordSize` and multiply it back so that a loop stepping by the record size lands exactly on the end. `WholeRecords` does this once and returns a `HeRootRange`. The filler scan at the end of `HeFindRootRecords` can then work directly on a local range, shortening `found.end` at the first record that begins with a space, and assign it to `*range` only when it is final.

Take the root index with a `rootCount` of 10 and a key found at record 4. The present lines require 11 times 5, or 55 bytes, place `r` at byte 20, and read `from` at byte 23 and `to` at byte 28. In the new lines the list has a count of 11 and a width of 5, so the same 55 bytes are required. `ValueAt(4)` reads at 4 times 5 plus 3, which is 23, and `ValueAt(5)` reads at 28. If those values are 100 and 123, both versions keep 21 of the 23 bytes and the range ends at offset 121.

For the skeleton table, take two-letter keys whose sub-list begins at byte 40, and a match at record 3. The present code puts `r` at byte 52 and reads the values at bytes 54 and 58. The list from `SubList` points at byte 40 and has a width of 4, so `ValueAt(3)` reads at 40 plus 12 plus 2, again 54, and `ValueAt(4)` reads at 58. The sum with the base from `rootOffsets` and the bounds test on the block are left alone.

There is one ordering trap in the index branch. When a key is found but its range is bad, because `from` is above `to` or `to` is past the section, the present code answers 1 at once and does not try the skeleton table. So `FindBlock` must report only whether the key was found, and the range test has to stay in the caller, after the hit. Putting the range test inside `FindBlock` would turn such a hit into a miss, and the search would go on to the skeleton table.

A `rootCount` of 0 also has to behave as before. The present code then searches zero records, gets -1 and moves on to the skeletons. In the new code the list has a count of 1, which `FindBlock` refuses, so control moves on in the same way. I keep the null check and the 64-bit size comparison in front of the call, because this list is built from a stored count and not by `SubList`.

The callers need no change. The second-chance code returns the status of `HeFindRootRecords` directly in one place and keeps it in another, and the matching code uses `HeEmptyAffixList` and `HeAffixListOf` as plain lookups. None of these signatures move, and the new helpers stay in the anonymous namespace. `kRootIndexRecord` gives way to `kRootIndexLetters`, because the width of 5 now follows from the three key letters.

Tests should use small hand-built sections and pin the boundaries. Useful cases are a skeleton sub-list holding only its closing record, which answers 1, and a sub-list with a few stray bytes after its last whole record. A key that matches only the closing record must not be found. An index hit with a reversed range must answer 1 even when the skeleton table holds the same key. A root-area block that ends on a multiple of 512 should stop at its first space-led record after the first one.

@@ -20,7 +20,7 @@
 constexpr size_t kMaxPrefix = 6;
 constexpr size_t kMaxShortSuffix = 2;
 constexpr size_t kMaxLongSuffix = 4;
-constexpr size_t kRootIndexRecord = 5;
+constexpr size_t kRootIndexLetters = 3;
 constexpr size_t kSkeletonMax = 4;
 // Seven prefix kinds times 20 columns times seven stem lengths; HePatternRange computes its cell
 // number from the same three factors.
@@ -30,30 +30,66 @@
 constexpr uint8_t kVav = 0x85;
 constexpr uint8_t kSpace = ' ';
 
-// Sub-list k of a nested table: [*begin, *end) from the section start.
-bool SubList(const HeBytes& s, size_t k, uint32_t* begin, uint32_t* end) {
+// Records of one key length: `count` of them at `data`, each its key letters
+// followed by a 16-bit value.
+struct KeyedRecords {
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+    size_t letters = 0;  // the key length
+
+    size_t Width() const { return letters + 2; }
+    uint32_t ValueAt(uint32_t i) const { return get16be(data + i * Width() + letters); }
+};
+
+// Sub-list k of a nested table, cut to whole records; without records when
+// the table has no such list or the list does not fit in the section.
+KeyedRecords SubList(const HeBytes& s, size_t k) {
+    KeyedRecords list;
+    list.letters = k;
+    if (s.data == nullptr || s.size < 2 * kNestedLists || k >= kNestedLists) return list;
+    const uint32_t begin = get16be(s.data + 2 * k);
     // The tenth list has no following offset to end it, so it runs to the end of the section.
-    if (s.data == nullptr || s.size < 2 * kNestedLists || k >= kNestedLists) return false;
-    *begin = get16be(s.data + 2 * k);
-    *end = k + 1 < kNestedLists ? get16be(s.data + 2 * (k + 1)) : s.size;
-    return *begin <= *end && *end <= s.size;
-}
-
-// Finds the k letters among the first `count` records of k + 2 bytes at
-// `records`: the record's index, or -1.
-long FindRecord(const uint8_t* records, uint32_t count, const uint8_t* letters, size_t k) {
-    // Each record is its k letters followed by a 16-bit value. The halving search relies on the
-    // records standing in ascending byte order; unsorted ones would be missed.
-    const size_t width = k + 2;
-    uint32_t low = 0, high = count;
+    const uint32_t end = k + 1 < kNestedLists ? get16be(s.data + 2 * (k + 1)) : s.size;
+    if (begin > end || end > s.size) return list;
+    list.data = s.data + begin;
+    list.count = static_cast<uint32_t>((end - begin) / list.Width());
+    return list;
+}
+
+// Finds the key `letters` in the list: the record's index, or -1.
+long FindRecord(const KeyedRecords& list, const uint8_t* letters) {
+    // The halving search relies on the records standing in ascending byte order; unsorted ones
+    // would be missed.
+    uint32_t low = 0, high = list.count;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const int c = std::memcmp(records + mid * width, letters, k);
+        const int c = std::memcmp(list.data + mid * list.Width(), letters, list.letters);
         if (c == 0) return static_cast<long>(mid);
         if (c < 0) low = mid + 1;
         else high = mid;
     }
     return -1;
+}
+
+// Finds the key in a list whose last record closes it: *from is the found
+// record's value, *to the next record's. Whether they make a valid range is
+// for the caller to test.
+bool FindBlock(KeyedRecords list, const uint8_t* letters, uint32_t* from, uint32_t* to) {
+    if (list.count < 2) return false;
+    // The closing record is kept out of the search: it serves only to supply the end offset of the
+    // one before it.
+    --list.count;
+    const long i = FindRecord(list, letters);
+    if (i < 0) return false;
+    *from = list.ValueAt(static_cast<uint32_t>(i));
+    *to = list.ValueAt(static_cast<uint32_t>(i) + 1);
+    return true;
+}
+
+// The root records in `bytes` bytes at `start`. Rounds down to whole records,
+// so a loop stepping by the record size meets end exactly.
+HeRootRange WholeRecords(const uint8_t* start, uint32_t bytes) {
+    return HeRootRange{start, start + bytes / kHeRootRecordSize * kHeRootRecordSize};
 }
 
 uint32_t EntryWidth(int table) { return table == kHePrefixes ? 2 : (table == kHeShortSuffixes ? 3 : 4); }
@@ -136,9 +172,9 @@
 HeAffixList HeEmptyAffixList(const HeRootData& data, int table) {
     if (table == kHeLongSuffixes) return HeAffixList{};
     const HeBytes& s = data.affixes[table];
-    uint32_t begin = 0, end = 0;
-    if (!SubList(s, 0, &begin, &end) || end - begin < 2) return HeAffixList{};
-    return ListAt(s, get16be(s.data + begin), table);
+    const KeyedRecords records = SubList(s, 0);
+    if (records.count == 0) return HeAffixList{};
+    return ListAt(s, records.ValueAt(0), table);
 }
 
 // Sets listed when the letters are in the table, even if their analysis list turns out empty. The
@@ -146,12 +182,12 @@
 HeAffixList HeAffixListOf(const HeRootData& data, int table, const uint8_t* letters, size_t length, bool* listed) {
     *listed = false;
     const HeBytes& s = data.affixes[table];
-    uint32_t begin = 0, end = 0;
-    if (length == 0 || !SubList(s, length, &begin, &end)) return HeAffixList{};
-    const long i = FindRecord(s.data + begin, static_cast<uint32_t>((end - begin) / (length + 2)), letters, length);
+    if (length == 0) return HeAffixList{};
+    const KeyedRecords records = SubList(s, length);
+    const long i = FindRecord(records, letters);
     if (i < 0) return HeAffixList{};
     *listed = true;
-    return ListAt(s, get16be(s.data + begin + static_cast<size_t>(i) * (length + 2) + length), table);
+    return ListAt(s, records.ValueAt(static_cast<uint32_t>(i)), table);
 }
 
 // Tries six letters down to one and stops at the first listed prefix, even one with an empty list.
@@ -235,40 +271,23 @@
 
     // Index keys are always three bytes, so shorter skeletons match through their trailing spaces.
     // A skeleton not found here still gets its chance in the skeleton table below.
-    if (n <= 3) {
+    uint32_t from = 0, to = 0;
+    if (n <= kRootIndexLetters) {
         const HeBytes& s = data.rootIndex;
-        const uint32_t count = data.rootCount;
         // One record beyond the count is required because a root's records end where the next
         // index record's offset points.
-        if (s.data != nullptr && (uint64_t{count} + 1) * kRootIndexRecord <= s.size) {
-            const long i = FindRecord(s.data, count, skeleton, 3);
-            if (i >= 0) {
-                const uint8_t* r = s.data + static_cast<size_t>(i) * kRootIndexRecord;
-                const uint32_t from = get16be(r + 3);
-                const uint32_t to = get16be(r + kRootIndexRecord + 3);
-                if (from > to || to > s.size) return 1;
-                range->start = s.data + from;
-                // Rounds down to whole records, so a loop stepping by the record size meets end
-                // exactly.
-                range->end = s.data + from + (to - from) / kHeRootRecordSize * kHeRootRecordSize;
-                return 0;
-            }
-        }
-    }
-
-    const HeBytes& s = data.skeletons;
-    uint32_t begin = 0, end = 0;
-    if (!SubList(s, n, &begin, &end)) return 1;
-    const uint32_t records = static_cast<uint32_t>((end - begin) / (n + 2));
-    if (records < 2) return 1;
-    // The last record is kept out of the search: it serves only to supply the end offset of the
-    // one before it.
-    const long i = FindRecord(s.data + begin, records - 1, skeleton, n);
-    if (i < 0) return 1;
+        const KeyedRecords list{s.data, uint32_t{data.rootCount} + 1, kRootIndexLetters};
+        if (s.data != nullptr && uint64_t{list.count} * list.Width() <= s.size &&
+            FindBlock(list, skeleton, &from, &to)) {
+            // A found key with a bad range ends the search; the skeleton table is not asked.
+            if (from > to || to > s.size) return 1;
+            *range = WholeRecords(s.data + from, to - from);
+            return 0;
+        }
+    }
+
+    if (!FindBlock(SubList(data.skeletons, n), skeleton, &from, &to)) return 1;
     if (data.rootOffsets.size < 4 * (kSkeletonMax + 1)) return 1;
-    const uint8_t* r = s.data + begin + static_cast<size_t>(i) * (n + 2);
-    const uint32_t from = get16be(r + n);
-    const uint32_t to = get16be(r + (n + 2) + n);
     // Offsets in the skeleton table are relative to a base chosen by skeleton length, held as
     // 32-bit values in rootOffsets; hence the 20 bytes required above for lengths 0 to 4.
     const uint64_t offset = uint64_t{from} + get32be(data.rootOffsets.data + 4 * n);
@@ -276,20 +295,18 @@
     if (to < from || blockEnd > data.rootAreaSize || blockEnd > data.rootArea.size) {
         return kHeReadFailed;
     }
-    const uint8_t* start = data.rootArea.data + offset;
-    const uint8_t* stop = start + (to - from) / kHeRootRecordSize * kHeRootRecordSize;
+    HeRootRange found = WholeRecords(data.rootArea.data + offset, to - from);
     // Only a block ending on a multiple of 512 is scanned for filler: the first record starting
     // with a space, after the block's first record, ends the range.
     if (blockEnd % kRootBlockBoundary == 0) {
-        for (const uint8_t* p = start + kHeRootRecordSize; p < stop; p += kHeRootRecordSize) {
+        for (const uint8_t* p = found.start + kHeRootRecordSize; p < found.end; p += kHeRootRecordSize) {
             if (p[0] == kSpace) {
-                stop = p;
+                found.end = p;
                 break;
             }
         }
     }
-    range->start = start;
-    range->end = stop;
+    *range = found;
     return 0;
 }
 
